`random_bytes` gives up when the `getrandom` system call cannot be used. On a kernel without it, or in a sandbox that filters it out, the call fails with `ENOSYS` or `EPERM` and the caller gets an exception, although the system still offers secure random bytes through its device files. In those two cases, please have `random_bytes` fill the buffer from `/dev/urandom`, without returning bytes before the kernel's generator is seeded. If the devices fail as well, it should still throw a `std::runtime_error`, naming the device. Any other `getrandom` error should be reported as today.

`random_bytes` has exactly one source, the `getrandom` system call. It loops until `done` reaches `out.size()`, retries when a signal interrupts the call with `EINTR`, and turns every other error into a `std::system_error`. That is right for a real failure of the source, but two error codes mean something different: the call itself is unavailable, while the kernel's generator may be working perfectly well.

Those codes are `ENOSYS`, which a kernel without the call returns and which some sandboxes imitate, and `EPERM`, which a system call filter can return for calls it does not know. `getrandom` has no permission rules of its own, so `EPERM` says nothing about the quality of the randomness. The program uses `random_bytes` for key entropy and for nonces, so in such an environment creating a wallet or sealing a secret probably fails outright.

The natural second source is `/dev/urandom`, which draws on the same kernel generator. OpenSSL's `RAND_bytes` would be another candidate, since the file already links libcrypto. I decide against it because `random_bytes` is meant to return bytes from the operating system, and OpenSSL would put its own generator and its own seeding rules in between. Reading the device keeps that meaning intact.

There is one difference to respect. `getrandom` with flags 0 blocks until the kernel's generator has been seeded, whereas on Linux a read from `/dev/urandom` can return early in the boot, before that point. A plain swap would therefore weaken what the caller gets. I wait first: the fallback opens `/dev/random` and polls it for `POLLIN` with no timeout, and only then reads from `/dev/urandom`. Polling consumes no bytes, so this stays cheap on older kernels, where reading `/dev/random` itself could block for long periods. If `poll` returns without `POLLIN` set, the device is not usable, and I throw instead of carrying on.

Take a 32-byte buffer on a system where `getrandom` returns -1 with `ENOSYS`. Under the present code `done` is 0, the error is not `EINTR`, and the caller receives a `std::system_error` whose text starts with "getrandom failed". With the new code the same call hands `out.subspan(0)`, all 32 bytes, to `read_urandom`, which waits for the seed, fills the buffer and returns normally. If `errno` is `EIO` instead, both versions throw the same `std::system_error` with the same text. I pass on `out.subspan(done)` instead of `out`, so bytes that an earlier round delivered are kept should the call ever fail partway.

The read loop needs the same care as the existing one. `read` may return fewer bytes than requested, so the position advances by what arrived, and `EINTR` leads to another attempt. A result of 0 is a case the `getrandom` loop does not treat specially, but for a file it means end of data. The real device never reports it, yet a container could have an ordinary file or `/dev/null` in that place, and without a check the loop would spin forever. I throw a `std::runtime_error` there.

The fallback has several places where an `errno` has to become an exception, so I put that into a small `throw_errno` helper and use it for the existing `getrandom` failure too. It takes a plain `const char*`, because building a `std::string` message first could allocate and disturb `errno` before it is read. For a failed open the text is simply the path, which `std::system_error` completes with the system's description. Since `std::system_error` derives from `std::runtime_error`, a caller that catches the latter needs no change.

Polling and reading can throw while a descriptor is open, so the descriptors need an owner that closes them. `ScopedFd` does just that and cannot be copied. The exception object takes its error code before unwinding starts, so a `close` in the destructor cannot alter what is reported. Both devices are opened with `O_CLOEXEC`, which keeps the descriptors from leaking into a program started by another thread. I open them per call and keep nothing, so there is no shared state and concurrent calls remain independent. The extra system calls matter only where `getrandom` is missing.

Where `getrandom` works, the path is the same as before: no device is opened and the bytes come from the same call. An empty buffer still skips the loop entirely, so it neither calls `getrandom` nor reaches the fallback.

A test of the fallback needs a process in which `getrandom` is refused. A child process that installs a filter returning `ENOSYS`, and then `EPERM`, can check that a 32-byte buffer is filled and that two successive results differ. A filter returning `EIO` should still produce the `getrandom failed` error. In an ordinary process, a buffer of a few hundred bytes and an empty one are enough to guard the normal path.

@@ -7,10 +7,13 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "bitcoin/hash.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/ripemd.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +39,25 @@
   }();
   return md;
 }
+
+// Reports the current errno. Takes a plain C string so that building the
+// message cannot disturb errno before it is read.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a file descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The low-level update functions take a length of type size_t and never fail
 // on valid contexts; their return values carry no information worth a branch.
@@ -154,13 +176,51 @@
   return out;
 }
 
+namespace {
+
+int open_device(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR) fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw_errno(path);
+  return fd;
+}
+
+// The source for systems where getrandom is unavailable. /dev/urandom does not
+// wait for the kernel's generator to be seeded, as getrandom does; /dev/random
+// becomes readable only after that, so it is polled (not read) first.
+void read_urandom(std::span<std::uint8_t> out) {
+  {
+    ScopedFd seeded(open_device("/dev/random"));
+    pollfd ready{seeded.get(), POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+      if (errno != EINTR) throw_errno("polling /dev/random failed");
+    }
+    if ((ready.revents & POLLIN) == 0) throw std::runtime_error("/dev/random is not readable");
+  }
+  ScopedFd device(open_device("/dev/urandom"));
+  std::size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::read(device.get(), out.data() + done, out.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_errno("reading /dev/urandom failed");
+    }
+    if (n == 0) throw std::runtime_error("/dev/urandom ended early");
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 void random_bytes(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "getrandom failed");
+      // The kernel lacks the call, or a sandbox filters it out.
+      if (errno == ENOSYS || errno == EPERM) return read_urandom(out.subspan(done));
+      throw_errno("getrandom failed");
     }
     done += static_cast<std::size_t>(n);
   }
